YAML error messages quote mapping keys and anchor names exactly as they were read. A key that contains a line feed splits the message over two lines, a zero byte or other control character ends up raw in the text, a quotation mark inside the key looks like the end of the key, and a very long name pushes the line and column out of sight. Wherever an error quotes a key or an anchor name, it should be readable on a single line with these characters visibly escaped and long names shortened. Messages for ordinary names must keep their present wording.

Five errors of the reader quote a name taken from the document: cyclic alias, undefined alias, alias expansion past the node limit, duplicate mapping key and duplicate anchor. They all build their text through AliasAt, which joins the message, a quotation mark, the name, a closing quotation mark with a full stop, and the position from At. The name goes in byte for byte. That works for names such as x or id, but a double-quoted YAML key can hold any text that its escapes can express.

Take a document whose first line is "a\nb": {} and whose second line is "a\nb": 1, where \n is the YAML escape inside the double quotes. The key is refused because its earlier value is a mapping. Today the message is Duplicate mapping key "a, then a real line feed, then b". At line: 2 col: 1. Anything that shows errors one per line displays half a message first, and the position appears on a line of its own. With the change the text is Duplicate mapping key "a\nb". At line: 2 col: 1, on one line, with a backslash and the letter n where the line feed was.

A zero byte is worse for the reader of the message. The std::string carries it without trouble, but any later consumer that treats the text as a C string stops there and loses the position. A quotation mark inside a key is a milder form of the same problem, since the reader of the message cannot tell where the key ends. Escaping the mark requires escaping the backslash as well, otherwise a backslash followed by n in the key would look the same as a line feed.

Length is the other half. libyaml limits an implicit key to 1024 characters, and an explicit key introduced by a question mark can be longer. AliasAt puts the whole name before the position, so the most useful part of the message comes last, after a wall of text. If two lines both start with a key of 200 letters k, the first with the value {} and the second with 1, the present message repeats all 200 letters before At line: 2 col: 1. The new one shows 128 of them, closes the quotation mark and continues with ... (200 bytes). At line: 2 col: 1.

I put the dots and the byte count outside the quotation marks on purpose. Inside them, a shortened name would be indistinguishable from a name that really ends in three dots. The count also helps when two long keys share their first 128 bytes, because it tells the reader that more follows and how much. It counts the bytes of the name as the reader holds it, after YAML escapes are decoded, so it can differ from the width of the key in the source text.

For the notation I use the escapes of YAML's own double-quoted style: \0, \t, \n, \r, \" and \\, and \x with two hexadecimal digits for the other control characters. The person reading the message is looking at a YAML document, so that notation is the one they already know. A quoted name that is not shortened can even be pasted back into a document as a double-quoted key. A private notation, or question marks in place of the bytes, would hide which character is there, and that is often exactly what the author needs to learn.

Non-ASCII text needs some care. A key in Greek or Japanese must stay readable, so bytes from 0x80 upwards pass through unchanged, with one exception. The control characters U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F. I recognise that pair and write it as a single \x escape, for example \x85 for U+0085. This is right in YAML's notation, because \x there names a code point, and in this range the second byte has the same value as the code point.

Shortening must not cut a UTF-8 character in two, because the message would then hold invalid UTF-8 and could cause trouble in whatever encodes it next. When the name is longer than 128 bytes, I look at the byte at offset 128 and step back while it is a continuation byte, so the part shown ends just before a lead byte. For a key made of one a and 100 times é, which is 201 bytes, offset 128 falls on the second byte of an é. The cut moves to 127, and the message shows the a and 63 whole é characters. A name of exactly 128 bytes is shown whole.

The limit applies to the bytes of the name before escaping. Cutting the escaped text instead could split an escape such as \x1B in the middle, and avoiding that would need a second kind of boundary check. The cost is that a name made entirely of control characters can take up to four characters per byte, so at most 512 between the quotation marks. That is still bounded and short enough to keep the position in reach.

All of this belongs in the shared helper and not at the places that fail, since each of the five errors has the same need and none should have its own idea of quoting. I did consider treating only the duplicate-key error, because libyaml probably accepts only letters, digits, hyphens and underscores in anchor names, so escapes will hardly ever appear there. Anchor names can still be long, though, and one rule for every quoted name is simpler to state than two.

I also rename AliasAt to NamedAt. Two of its five uses, the duplicate key and the duplicate anchor, have nothing to do with an alias, and once the helper decides how names are presented, its name should say so. The call sites change in that one identifier only, and their message texts and arguments remain as they are.

Ordinary names must give the same text as before, because users and tests may rely on the wording. For a name of at most 128 bytes without control characters, quotation marks or backslashes, the quoting yields the name between two quotation marks, and NamedAt puts a space before it and a full stop and space after it, as AliasAt does. An undefined alias x at the start of line 3 still reads Undefined alias encountered: "x". At line: 3 col: 1. An empty key still appears as two adjacent quotation marks.

The result flag, the conditions for each error and the reported positions are not affected. The name passed for a duplicate key may refer to text inside the tree that failing clears. As today, the whole message is built as a temporary before Fail receives it, so that order is safe. The additional string building can throw std::bad_alloc just as the present concatenation can, which needs no new handling here, since YamlToBinding turns that exception into a failed result.

Tests should pin the full message for a duplicate key with a line feed, one with a zero byte, one with a quotation mark and a backslash, and one with U+0085. For the length, a key of 128 bytes shown whole, one of 129 bytes shortened, and the é example cover the boundary and the cut inside a character. A long undefined alias name shows that anchor names follow the same rule. One plain duplicate key guards the ordinary wording. Existing expectations should hold unless one of them quotes an unusual name, which still has to be checked.

@@ -56,8 +56,82 @@
     return "At line: " + std::to_string(mark.line + 1) + " col: " + std::to_string(mark.column + 1);
 }
 
-std::string AliasAt(std::string_view message, std::string_view name, const yaml_mark_t& mark) {
-    return std::string(message) + " \"" + std::string(name) + "\". " + At(mark);
+// The most bytes of a key or an anchor name that a message shows.
+constexpr std::size_t kMaxShownNameBytes = 128;
+
+// The part of a name that a message shows: all of it, or the whole UTF-8 characters
+// within its first kMaxShownNameBytes bytes.
+std::string_view ShownPart(std::string_view name) {
+    if (name.size() <= kMaxShownNameBytes) {
+        return name;
+    }
+    std::size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;  // a continuation byte: its character would be cut in two
+    }
+    return name.substr(0, end);
+}
+
+// The short escape of a character in YAML's double-quoted style, or an empty text when
+// the character needs none or has only the hexadecimal one.
+std::string_view ShortEscape(char character) {
+    switch (character) {
+        case '\0':
+            return "\\0";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            return {};
+    }
+}
+
+void AppendHexEscape(std::string& text, unsigned char code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += "\\x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+}
+
+// A key or an anchor name as messages quote it: on one line, with quotation marks,
+// backslashes and control characters escaped as in YAML's double-quoted style. A long
+// name is cut short, and its full size in bytes follows the closing quotation mark.
+std::string QuotedName(std::string_view name) {
+    const std::string_view shown = ShownPart(name);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < shown.size() ? shown[i + 1] : '\0');
+        const std::string_view escape = ShortEscape(shown[i]);
+        if (!escape.empty()) {
+            quoted += escape;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendHexEscape(quoted, byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            // U+0080 to U+009F: the second byte equals the code point.
+            AppendHexEscape(quoted, next);
+            ++i;
+        } else {
+            quoted += shown[i];
+        }
+    }
+    quoted += '"';
+    if (shown.size() < name.size()) {
+        quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// A message about a named thing (a key, an anchor or an alias) and where it stands.
+std::string NamedAt(std::string_view message, std::string_view name, const yaml_mark_t& mark) {
+    return std::string(message) + " " + QuotedName(name) + ". " + At(mark);
 }
 
 // The 0-based line and column (in bytes) of a byte offset, as libyaml counts marks.
@@ -313,12 +387,12 @@
 void YamlReader::HandleAlias(const yaml_event_t& event, const Target& target) {
     const std::string_view name = Text(event.data.alias.anchor);
     if (IsOpenAnchor(name)) {
-        Fail(AliasAt("Cannot deserialize cyclic aliases. Alias", name, event.start_mark));
+        Fail(NamedAt("Cannot deserialize cyclic aliases. Alias", name, event.start_mark));
         return;
     }
     const YamlAnchor* anchor = anchors_.Find(name);
     if (anchor == nullptr) {
-        Fail(AliasAt("Undefined alias encountered:", name, event.start_mark));
+        Fail(NamedAt("Undefined alias encountered:", name, event.start_mark));
         return;
     }
     if (target.isKey) {
@@ -337,7 +411,7 @@
     const BindingProperty& source =
         isNode ? ResolveYamlPath(result_.Value(), anchor->path) : BindingProperty::EmptyValue();
     if (!anchors_.ChargeCopy(source)) {
-        Fail(AliasAt("YAML aliases expand to more than " + std::to_string(YamlAnchorTable::kMaxAliasNodes) +
+        Fail(NamedAt("YAML aliases expand to more than " + std::to_string(YamlAnchorTable::kMaxAliasNodes) +
                                  " nodes. Alias",
                              name, event.start_mark));
         return;
@@ -392,7 +466,7 @@
 }
 
 void YamlReader::FailRepeatedKey(std::string_view key, const yaml_mark_t& mark) {
-    Fail(AliasAt("Duplicate mapping key", key, mark));
+    Fail(NamedAt("Duplicate mapping key", key, mark));
 }
 
 void YamlReader::RecordNodeAnchor(std::string_view name, const yaml_mark_t& mark) {
@@ -409,7 +483,7 @@
 
 void YamlReader::RecordAnchor(std::string_view name, YamlAnchor anchor, const yaml_mark_t& mark) {
     if (!anchors_.Record(name, std::move(anchor))) {
-        Fail(AliasAt("Duplicate occurrence of anchor", name, mark));
+        Fail(NamedAt("Duplicate occurrence of anchor", name, mark));
     }
 }
 
